The PrintRequests tests hand a slot number to each request, but no check looks at which slot is answered or which connection a print waits for. A handler that replied to the wrong handheld would still pass.

The tests should pin this down for occupations, pre-bills, order lists and kitchen notes, including requests from two handhelds in turn. Refusals should be covered too: an unreadable occupation, an order list for a free table, and a missing pre-bill printer. In service several handhelds are connected at once, and each must get its own answer.

Each handler of PrintRequests takes an index, the slot of the handheld that sent the request. The handler is expected to reply on that slot and, when something prints, to wait until that same slot has closed. The tests supply the index on every call, yet none of their checks reads it back. The argument is exercised without being verified.

The cause lies in what the recording link keeps. FakeLink stores the reply texts and a list of events, and its wait for the closing adds the bare word "closed" without the slot. It does have lastIndex, but that holds only the slot of the most recent reply. The wait discards its index entirely, so a handler that waited on the wrong connection would leave exactly the same events.

The pre-bill test shows the gap. stampaPreConto(5, 3) and stampaListaOrdinazioni(4, 3) both come from slot 3. If the order list replied on a fixed slot 3 instead of its own index, the events would still read reply, closed, print, and the test would pass. The same holds if the list waited on some unrelated slot, because the event would still be "closed".

I want the fixture's link to remember slots as well as texts. A small class derived from FakeLink does this: it appends the index to replySlots on each reply and to closeSlots on each wait, then calls the FakeLink version. Texts and events are recorded exactly as before, so the existing comparisons keep their meaning. FakePrinting still accepts the address of the link, because its pointer is to the base class.

I considered asserting on lastIndex after each call. That would cover replies, but it says nothing about waits, and it would miss a first reply sent to the wrong slot if a second one followed. Writing the slot into the event texts is the other obvious choice, but it would alter strings that existing checks compare, and FakeLink is a shared support class. Keeping the lists in a subclass local to this test leaves both alone.

The override of aspettaChiusura is enough to see the wait by either route. HandheldLink provides dopoChiusura, whose default calls aspettaChiusura with the same index and then runs the continuation. Whether a handler waits directly or hands over its printing that way, the index reaches closeSlots. I therefore do not need to know which of the two calls PrintRequests makes.

Recording alone is not sufficient if every request in a test uses one slot, so the values have to differ. In the occupation test the second request, for table 4 at 3919435300, currently arrives with index 3 like the first. I give it index 6 and expect replySlots to be 3 then 6. A handler that always answered slot 3 passes today, whereas under the new check it yields 3 and 3 and fails.

In the pre-bill test the order list moves to slot 5, and both lists must then hold 3 and 5. The lists need clearing just before the pre-bill, since the occupation that prepares the table has already replied. I do not assume anything about whether an occupation waits for the closing, so I check only its reply slot and clear both lists before looking at waits. The slot does not appear in the events, so the existing event comparison still expects the same three entries.

A separate test takes two handhelds in turn. Slot 1 occupies tables 4 and 5, slot 2 occupies table 9, and then slot 2 asks for a pre-bill before slot 1 asks for its list. Replies and waits must both read 2 then 1, the reverse of the occupations, so a slot remembered from an earlier request would show up. Two kitchen notes, again from slot 2 and then slot 1, go through the same check.

That test also looks at what is printed, because a correct slot with the wrong table would be just as bad for the waiter. The pre-bill line must end with table 9 and the list line with tables 4 and 5. I compare the beginning and end of each line and leave out the order key in the middle, since the second order's key depends on the engine's counter and is not the subject here. Checking that exactly two prints exist first also makes the indexed reads safe.

Refusals deserve their own test, as an error reply probably leaves a handler by a different path from a success. An unreadable occupation from slot 1 and a list for the free table 9 from slot 2 must be answered on 1 and 2, with their known texts. Once table 9 is occupied and precontoPrinter is empty, a pre-bill from slot 6 and a list from slot 7 must be refused on 6 and 7. I assert nothing about waits after a refusal, because the interface only promises the closing before a print.

The remaining edge case is a kitchen note with fewer than three fields, which PrintRequests documents as getting no reply. A short free note from slot 8 must return false and leave replySlots empty, and across the whole refusal test printed must stay empty. The fixture is parametrised by engine, so these expectations apply to both SQLite and PostgreSQL, and none of them depends on how an engine formats numbers. No production code has to change, as the handlers should already meet these expectations.

@@ -9,6 +9,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A FakeLink that also keeps the slot of each reply and of each wait for the closing, so that a
+// test can tell which handheld was answered and which one a print waited for.
+class SlotLink : public FakeLink
+{
+public:
+    int inviaRisposta(const QString &text, int index) override
+    {
+        replySlots.append(index);
+        return FakeLink::inviaRisposta(text, index);
+    }
+    bool aspettaChiusura(int index) override
+    {
+        closeSlots.append(index);
+        return FakeLink::aspettaChiusura(index);
+    }
+    void clearSlots()
+    {
+        replySlots.clear();
+        closeSlots.clear();
+    }
+    QList<int> replySlots;
+    QList<int> closeSlots;
+};
 
 // Each test runs once per database engine, through the instantiation at the end of the file.
 class Requests : public ::testing::TestWithParam<Engine>
@@ -25,7 +49,7 @@
     RegionalGuard guard;
     TestDatabase tdb{true, GetParam()};
     modPlikoServer helpers;
-    FakeLink link;
+    SlotLink link;
     FakePrinting printing;
     PrintRequests requests;
 };
@@ -48,7 +72,9 @@
               u"3919435200/2/4/8"_s);
     // Occupying table 4 again opens a new order rather than reusing the first one, so the count
     // rises to 2.
-    ASSERT_TRUE(requests.occupaTavolo(u"OccupaTavolo|4|3919435300|2|4,00|3"_s, 3));
+    ASSERT_TRUE(requests.occupaTavolo(u"OccupaTavolo|4|3919435300|2|4,00|3"_s, 6));
+    // The second request comes from another handheld, which gets its own reply.
+    EXPECT_EQ(link.replySlots, (QList<int>{3, 6}));
     EXPECT_EQ(scalar(u"SELECT count(*) FROM comande"_s), u"2"_s);
 }
 
@@ -79,6 +105,7 @@
     // Cleared so that only the events of the pre-bill are compared.
     link.events.clear();
     link.replies.clear();
+    link.clearSlots();
     requests.stampaPreConto(5, 3);
     EXPECT_EQ(link.replies, QStringList{u"OK|\r"_s});
     EXPECT_EQ(scalar(u"SELECT pre_conto FROM comande"_s), u"-1"_s);
@@ -88,7 +115,10 @@
 
     link.events.clear();
     // Table 4 finds the same order as table 5 because both were occupied together.
-    requests.stampaListaOrdinazioni(4, 3);
+    requests.stampaListaOrdinazioni(4, 5);
+    // Each print waited for the handheld that asked for it.
+    EXPECT_EQ(link.replySlots, (QList<int>{3, 5}));
+    EXPECT_EQ(link.closeSlots, (QList<int>{3, 5}));
     EXPECT_EQ(link.events, (QStringList{u"reply OK|\r"_s, u"closed"_s, u"print lista 1  4, 5"_s}));
 }
 
@@ -128,5 +158,54 @@
     EXPECT_TRUE(link.replies.isEmpty());
 }
 
+TEST_P(Requests, TwoHandheldsInTurnAreEachAnsweredAndWaitedForOnTheirOwnSlot)
+{
+    ASSERT_TRUE(requests.occupaTavolo(u"OccupaTavolo|4,5|3919435200|4|8,00|2"_s, 1));
+    ASSERT_TRUE(requests.occupaTavolo(u"OccupaTavolo|9|3919435300|2|4,00|3"_s, 2));
+    EXPECT_EQ(link.replySlots, (QList<int>{1, 2}));
+
+    // The prints are asked for in the opposite order, so a slot kept from before would show.
+    link.clearSlots();
+    requests.stampaPreConto(9, 2);
+    requests.stampaListaOrdinazioni(5, 1);
+    EXPECT_EQ(link.replySlots, (QList<int>{2, 1}));
+    EXPECT_EQ(link.closeSlots, (QList<int>{2, 1}));
+    // Each print is for the tables of its own request.
+    ASSERT_EQ(printing.printed.size(), 2);
+    EXPECT_TRUE(printing.printed.at(0).startsWith(u"preconto "_s));
+    EXPECT_TRUE(printing.printed.at(0).endsWith(u"  9"_s));
+    EXPECT_TRUE(printing.printed.at(1).startsWith(u"lista "_s));
+    EXPECT_TRUE(printing.printed.at(1).endsWith(u"  4, 5"_s));
+
+    link.clearSlots();
+    ASSERT_TRUE(requests.notaLibera(u"Sala|Pronti i primi?|4"_s, 2));
+    ASSERT_TRUE(requests.notaTavolo(u"7|Niente sale al 7|2"_s, 1));
+    EXPECT_EQ(link.replySlots, (QList<int>{2, 1}));
+    EXPECT_EQ(link.closeSlots, (QList<int>{2, 1}));
+}
+
+TEST_P(Requests, ARefusalIsAnsweredOnTheSlotThatAsked)
+{
+    EXPECT_FALSE(requests.occupaTavolo(u"OccupaTavolo|quattro|3919435200|4|8,00|2"_s, 1));
+    requests.stampaListaOrdinazioni(9, 2);
+    EXPECT_EQ(link.replies, (QStringList{TransmissionError,
+                                         u"errore|Tavolo non occupato, impossibile stampare la lista\r"_s}));
+    EXPECT_EQ(link.replySlots, (QList<int>{1, 2}));
+
+    // Both requests are refused because there is no pre-bill printer.
+    ASSERT_TRUE(requests.occupaTavolo(u"OccupaTavolo|9|3919435200|4|8,00|2"_s, 5));
+    printing.precontoPrinter.clear();
+    link.clearSlots();
+    requests.stampaPreConto(9, 6);
+    requests.stampaListaOrdinazioni(9, 7);
+    EXPECT_EQ(link.replySlots, (QList<int>{6, 7}));
+
+    // A free note with too few fields gets no reply on any slot.
+    link.clearSlots();
+    EXPECT_FALSE(requests.notaLibera(u"Sala|solo due campi"_s, 8));
+    EXPECT_TRUE(link.replySlots.isEmpty());
+    EXPECT_TRUE(printing.printed.isEmpty());
+}
+
 // engineName gives each engine's instance its name.
 INSTANTIATE_TEST_SUITE_P(Engines, Requests, ::testing::ValuesIn(allEngines()), engineName);
